When the body of a forked benchmark child throws, the exception leaves ForkChild inside the child. The child can then run on in a handler that belongs to its parent, although it is meant never to return. An exception that escapes the body should end the child there, as a failure and not as an ordinary exit status, with its text on stderr, so that a failed run explains itself.

In the child, ForkChild calls body(), flushes stdio and leaves through _exit(rc). That sequence only holds when body() returns. If it throws, both the flush and _exit are skipped and the exception travels up the child's copy of the parent's stack. The header promises that the child never returns from this call, and an exception is the one way out that breaks the promise without the body doing anything unusual.

What happens next depends on who called ForkChild. Suppose the body throws std::runtime_error("no port") and the caller has a catch for std::exception further up. Today the child enters that handler and carries on as a second copy of the parent, with the parent's locals and open descriptors. If there is no handler, std::terminate ends the child, and whatever it still had in its stdio buffers is lost. With the change, both situations end the same way: the buffers are flushed, stderr gets a line such as "child 4711: uncaught exception: no port", and the child aborts. A body that returns 3 still ends with _exit(3), exactly as now.

I want the child to end by a signal and not by a reserved exit code. The bodies pass their own results through _exit, so any number I picked could also be a legitimate result of some body. std::abort raises SIGABRT, which a waiting parent can tell from every normal exit. It is also how a child with an unhandled exception normally ends today, so a caller that has no handler should see the same kind of ending. WaitChild probably turns that into -1, which is worth confirming in a test.

A shorter solution would be to call the body from a noexcept function and let std::terminate do the work. That also stops the exception, and a core file would show the point of the throw, which catching it first gives up. However, it leaves the message to the library's terminate handler and drops the buffered output, and that output is often what explains a failed benchmark. So I catch std::exception for its what() text and use a catch-all with a fixed text for anything else. The text is printed inside the handler, while the exception object is still alive. Flushing comes before the message, so that the child's earlier output is written out first.

The parent's path and the result of a failed fork stay as they are, and the signature does not change, so callers such as the lambdas around PhaseServerProcess and DeviceProcess need no adjustment. A test should fork a body that throws inside a try block, and check that the child never reaches the catch, for instance through a flag in SharedMemory, and that the parent sees a failure. A second case should throw an int to cover the catch-all, and a third should return a nonzero value and get that same value back.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -60,13 +62,40 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+namespace {
+
+// Ends a child whose body threw. The abort ends it by a signal, which the parent can tell from
+// every result a body may return; an exit status of its own could be mistaken for one.
+[[noreturn]] void AbortChild(const char* what)
+{
+    // abort does not flush, and what the child printed so far belongs before the message.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "child %d: uncaught exception: %s\n", int(getpid()), what);
+    std::abort();
+}
+
+// Runs the body in the child. An exception must not get past this: the frames above are copies
+// of the parent's, and a handler there would let the child go on as a second parent.
+int RunChildBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        AbortChild(e.what());
+    } catch (...) {
+        AbortChild("not a std::exception");
+    }
+}
+
+} // namespace
+
 pid_t ForkChild(const std::function<int()>& body)
 {
     // Output still buffered here would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int rc = body();
+        const int rc = RunChildBody(body);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and
         // stdio's flush with them, hence the one above.
